Saving over an existing regular file keeps its owner and mode, but when the save goes through a temporary file that is renamed over the old one, every extended attribute in the `user.` namespace is lost. A comment or origin mark that a user has put on a WAD disappears at the first save, although plain writing to the file would leave it there. Saving should keep these attributes with their values. Where they cannot be carried over, the existing file should be written in place, as already happens when its owner cannot be kept. New files and attributes outside `user.` stay as they are.

The header promises a file written as opening it for writing would write it, but safely. For a replace, that promise depends on the temporary file becoming a faithful stand-in for the old one before the rename. `startReplace` works towards this by comparing the `fstat` result of the new file with `existing`, calling `fchown` when the owner or group differs, and then calling `fchmod` with the old permission bits. Nothing there looks at extended attributes, so the new inode starts without the ones that a user set on the old inode.

The cause is the method and not the bytes. Writing into an open file leaves its `user.` attributes alone, because they belong to the inode. A rename puts another inode under the name, and whatever was not copied to it goes away with the old one. The loss is also silent: `startReplace` finds owner and mode in order and carries on, so a caller has no sign that anything was dropped.

Take a file with mode 0644, owned by the user who runs the program, carrying `user.comment` with the value `draft`. Under the present lines the new file usually has the same uid and gid, so `ownerKept` is true without a `fchown`. The `fchmod` to 0644 succeeds, the `if` is not taken, and the new file has no `user.comment`. With the change, listing yields the 13 bytes of that name and its zero terminator, reading yields the 5 bytes of `draft`, and `fsetxattr` puts them on the new file before the same owner and mode steps run.

When an attribute cannot be carried over, the code already has a suitable answer. A result of -1 means that a replace cannot give the result of writing the existing file, which is then written in place. An in-place write keeps the inode and therefore the attributes. I prefer that to failing the save, which would refuse a file that opens for writing, and to ignoring the failure, which would keep the silent loss. The price is the weaker guarantee that the header describes for in-place writes: an interruption while writing can leave a mixed file. That is the same trade already made for an owner that cannot be kept.

Writing in place whenever any attribute exists would be shorter, but it would give up the whole-file guarantee for files whose attributes copy without trouble. Copying first and falling back only on failure keeps the safe method for the common case. The existing cleanup branch closes the descriptor, unlinks the temporary and releases its slot, so a further condition in the same `if` is enough and no second cleanup path is needed.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: `security.selinux`, for instance, is a label that the system gives to a new file itself, and an ordinary program may well be refused when it tries to set one. If such a refusal counted as a failure, saves on a labelled file system could all turn into in-place writes. Those attributes therefore keep today's treatment, and a comment says so.

A file system without extended attributes must not lose the replace method either. There `listxattr` fails with `EOPNOTSUPP`, and a kernel or sandbox that lacks the call can give `ENOSYS`. Both mean that there is nothing to keep, so listing succeeds with no names. Any other listing error leaves it unknown what would be lost, and it leads to the in-place write.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. One small helper, `readWhole`, handles that for the two of them by asking again. A value may also be empty, which is legitimate: the helper returns an empty buffer, and the attribute is set with size 0. If an attribute is removed between listing and reading, `getxattr` gives `ENODATA`, and skipping it matches the file as it now is.

Permissions decide the order of the steps. Setting a `user.` attribute requires write permission on the file, and after `fchown` and `fchmod` the new file may have another owner and a tighter mode. I therefore copy the attributes before both calls, while the program still owns the file it has just made. Reading a value also requires read permission on the old file. For an ordinary user, a file of mode 0200 with `user.comment` can be listed, but reading the value gives `EACCES`, so `copyUserAttributes` returns false and the file is written in place. The same file without user attributes needs no read at all and can still be replaced.

`startReplace` is declared in the header with a path and a `stat` pointer, and I leave that signature alone. The path is enough, because `listxattr` and `getxattr` accept one. The caller probably passes the end of the link chain after checking that it is the same file as the one it opened, so the attributes come from the right inode; that check is worth confirming. For a new file `existing` is null, and the copy is skipped.

Callers such as the level writer and the node builder only use `create`, `write` and `commit`, so they need no change. What they can notice is that attributes survive, and that a file whose attributes cannot be carried over now reports `OutputMethod::inPlace`, with `targetChanged()` becoming true once bytes are written. The two comments around `startReplace` mention what a replace has to preserve, so they should name the attributes too.

A test should set `user.comment` on an existing file, save over it, and check that the method is `replace` and that the value reads back unchanged. A second attribute with an empty value would cover the zero-size case. The 0200 case should expect `inPlace` with the attribute still present, provided the test does not run as root. All of these need to be skipped where the temporary folder's file system refuses `user.` attributes, since older tmpfs versions do.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr char temporaryPrefix[] = ".kivsave-";
 // Links followed before a name counts as a loop, as the kernel counts them.
 constexpr int maxLinks = 40;
+// How the names of the extended attributes that users give a file begin.
+constexpr char userNamespace[] = "user.";
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -80,6 +83,24 @@
 // Best effort: the caller has already failed, or has nothing better to do.
 void truncateTo(int fd, int64_t size) {
     if (::ftruncate(fd, size) != 0) return;
+}
+
+// Fills `out` with all that `ask` gives: a call that returns the size needed
+// when it is given no room. What grew between the two calls is asked for again.
+template <typename Ask>
+bool readWhole(const Ask& ask, std::vector<char>& out) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
 }
 
 bool sameFile(const std::string& path, const struct stat& st) {
@@ -119,6 +140,40 @@
     return -1;
 }
 
+// The names of the user attributes of the file at `path`. False when they
+// cannot be listed; a file system without attributes has none to list. The
+// other namespaces are the system's, which gives a new file its own.
+bool listUserAttributes(const std::string& path, std::vector<std::string>& names) {
+    std::vector<char> list;
+    const auto ask = [&](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); };
+    if (!readWhole(ask, list)) return errno == EOPNOTSUPP || errno == ENOSYS;
+    // The names follow one another, each ended by a zero byte.
+    for (auto at = list.begin(); at != list.end();) {
+        const auto end = std::find(at, list.end(), '\0');
+        const std::string name(at, end);
+        if (name.rfind(userNamespace, 0) == 0) names.push_back(name);
+        at = end == list.end() ? end : end + 1;
+    }
+    return true;
+}
+
+// Gives the new file `fd` the user attributes of the file at `path`, with
+// their values. False when one of them cannot be read or given.
+bool copyUserAttributes(const std::string& path, int fd) {
+    std::vector<std::string> names;
+    if (!listUserAttributes(path, names)) return false;
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        const auto ask = [&](char* room, size_t size) { return ::getxattr(path.c_str(), name.c_str(), room, size); };
+        if (!readWhole(ask, value)) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 int openFolder(const std::string& folder) {
     // O_RDONLY allows the final fsync; a folder that cannot be read is still usable by path.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -200,7 +255,8 @@
 }
 
 // 1: replacing; 0: failed (error set); -1: a replace cannot give the result
-// of writing the existing file, which is then written in place.
+// of writing the existing file (with the same owner, mode and user attributes),
+// which is then written in place.
 int OutputFile::startReplace(const std::string& path, const struct stat* existing) {
     const int folder = openFolder(folderOf(path));
     if (folder < 0) return existing ? -1 : (fail("cannot create a file in the folder"), 0);
@@ -212,13 +268,15 @@
         errno = why;
         return existing ? -1 : (fail("cannot create a file in the folder"), 0);
     }
-    // The file keeps its owner and mode; when the owner cannot be given, the
-    // file is written in place instead.
+    // The file keeps its user attributes, owner and mode; when one of them
+    // cannot be given, the file is written in place instead. The attributes
+    // go first, while the new file still belongs to the program.
+    const bool attributesKept = !existing || copyUserAttributes(path, fd);
     struct stat made {};
     ::fstat(fd, &made);
     const bool ownerKept = !existing || (made.st_uid == existing->st_uid && made.st_gid == existing->st_gid) ||
                            ::fchown(fd, existing->st_uid, existing->st_gid) == 0;
-    if (!ownerKept || (existing && ::fchmod(fd, existing->st_mode & 07777) != 0)) {
+    if (!attributesKept || !ownerKept || (existing && ::fchmod(fd, existing->st_mode & 07777) != 0)) {
         ::close(fd);
         ::unlinkat(folder, name.c_str(), 0);
         releaseTemporary(slot_);
